Uninstalling a service that is already on its way down can fail. If the service is stopping, or stops just before our stop request arrives, the refused request ends the uninstall with an error. If it reports a wait hint of zero, it gets practically no time to stop. Uninstall should carry on in the first case and allow a short real wait in the second. Other refusals must still raise the manager's error.

`Uninstall` sends `SERVICE_CONTROL_STOP` whenever the queried state is anything but `SERVICE_STOPPED`, and any failure of `ScmControlService` goes straight to `RaiseLastOSError`. That treats two harmless situations as errors. A service in `SERVICE_STOP_PENDING` normally refuses a second stop, and a service can also finish on its own between the query and the control. In both cases the goal is already being reached or has been reached, yet the administrator gets an error and the registration stays.

The second weakness is in the polling. Each of the three attempts calls `Sleep(status.dwWaitHint)`, and a hint of 0 is legal: a service that still reports `SERVICE_RUNNING` just after accepting the stop usually has it. `Sleep(0)` hardly waits, so all three looks happen almost at once. The comment promises patience for a check point that advances within three wait hints, but with a zero hint that period is no time at all. The framework's own modules probably hit this too, because their control handler appears to post the control to the service thread, which reports the new state later.

For the refusal I prefer to ask the manager again rather than skip the control when the first query says `SERVICE_STOP_PENDING`. Skipping would cover only the first situation and leave the race open. Matching particular error codes would tie the decision to which code the manager chooses, whereas the state answers the question directly. The error has to be saved before the second query, since that call may replace the last error. If the query fails, or the state is neither stopped nor stop pending, the saved error is raised, so a running service that does not accept a stop still reports the manager's reason. For the wait, I substitute 500 ms only for a zero hint. A general minimum would also override short hints that a service gives on purpose.

Take a service in `SERVICE_STOP_PENDING` with check point 1 and hint 3000. Today the refused control raises at once. With the new lines the fresh query shows `SERVICE_STOP_PENDING`, `lastCheckPoint` becomes 1, and the loop sleeps 3000 ms between looks. Now take a service that accepts the stop but still shows `SERVICE_RUNNING` with check point 0 and hint 0. Today it gets three sleeps of 0 ms; with the new lines it gets three of 500 ms, so up to 1.5 s to reach `SERVICE_STOPPED`. The price is that a service which really hangs with a zero hint is given up about 1.5 s later.

If the fresh query already shows `SERVICE_STOPPED`, the loop needs no special path, because its first query sees the same state and leaves. Tests should pin a stop refused while stop pending, a service that stops before the control arrives, and a refusal by a running service that keeps its original error code even when the second query changes the last error. A service that stops some 100 ms after the control with a zero hint should also uninstall cleanly.

@@ -10,6 +10,27 @@
 namespace kv {
 
 namespace {
+
+// Asks the service to stop. A refusal is no failure when the service is stopping or has
+// stopped already; any other refusal raises the manager's error. `status` receives the
+// state after the request.
+void RequestStop(SC_HANDLE service, SERVICE_STATUS& status) {
+    if (ScmControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        return;
+    }
+    const DWORD error = GetLastError();  // the query may replace it
+    if (!ScmQueryServiceStatus(service, &status) ||
+        (status.dwCurrentState != SERVICE_STOPPED &&
+         status.dwCurrentState != SERVICE_STOP_PENDING)) {
+        RaiseLastOSError(error);
+    }
+}
+
+// The milliseconds to wait before the next look at a stopping service: its wait hint, or
+// half a second when it gives none, as a service that has yet to report its stop does.
+DWORD StopWait(const SERVICE_STATUS& status) {
+    return status.dwWaitHint != 0 ? status.dwWaitHint : 500;
+}
 
 // The manager's dependencies format: each service name and NUL, each group as '+', name
 // and NUL, then one more NUL.
@@ -142,19 +163,17 @@
         RaiseLastOSError();
     }
     if (status.dwCurrentState != SERVICE_STOPPED) {
-        if (!ScmControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-            RaiseLastOSError();
-        }
+        RequestStop(service.Get(), status);
         DWORD lastCheckPoint = status.dwCheckPoint;
         // No overall limit: a service that advances its check point at least once in
-        // every three wait hints is waited for as long as it takes.
+        // every three waits (see StopWait) is waited for as long as it takes.
         for (;;) {
             if (!ScmQueryServiceStatus(service.Get(), &status) ||
                 status.dwCurrentState == SERVICE_STOPPED) {
                 break;
             }
             for (int attempt = 0; attempt < 3; ++attempt) {
-                Sleep(status.dwWaitHint);
+                Sleep(StopWait(status));
                 if (!ScmQueryServiceStatus(service.Get(), &status)) {
                     RaiseLastOSError();
                 }
